The caret of a `Text` can stand at the wrong character. Its index is meant to count the characters of the text, but it is used directly as a glyph index. Any character laid out without a glyph, such as a line break, therefore shifts the caret for the text after it. When the layout has no lines, the caret also sits at the top left whatever the alignment. In text that reads no rich-text tags, the caret should stand at the character its index names, including on blank lines. Without lines it should follow the alignment. Carets in rich text should keep counting glyphs.

`CaretBox` turns `m_caret` into a rectangle in pixels. At present it converts the caret to `at` and, if `at` is smaller than `glyphs.size()`, takes the x of `glyphs[at]` and searches for the line holding that glyph. Otherwise it uses the end of the last line. The comment above the function says so openly: the index is used directly as a glyph index.

That is not what the class promises. `SetCaret` is documented as placing the caret before the character at the given index, with the text's length meaning after the last one. The two ways of counting agree only while each character has exactly one glyph. A line break has nothing to draw, and a space where a line wraps may be left out as well, so in multi-line text the glyph list is probably shorter than the character list.

Take the text "ab", a line break and "cd", assuming the break has no glyph. There are five characters and four glyphs. Caret 2 names the break, but `glyphs[2]` is "c", so the caret is drawn at the start of the second line instead of the end of the first. Caret 3 should be before "c" and is drawn before "d". Caret 4 should be before "d", but 4 is not smaller than the glyph count, so the caret goes to the end of the last line.

Blank lines are worse, because no glyph belongs to them. The present search accepts a line only when `at` lies between its first glyph and its end, and a line with a `glyphCount` of 0 can never satisfy that. A caret on a blank line in the middle of a text is therefore impossible today, whatever index is given.

I considered adjusting the index by counting the line breaks before it. That would fix the example above but not a space dropped at a wrap, and it would go wrong if the layout did keep a glyph for the break. The layout already records the code point of each placed glyph, so I prefer to walk the characters and the glyphs together and let the layout say which characters were drawn.

The walk keeps a line and a glyph index. A line break moves it to the start of the next line, so a blank line becomes a place of its own. Any other character moves it one glyph forward on the current line. When the walk is at the end of a line and the next line begins with the current character, the text has wrapped there and the walk enters that line first. This means that a caret at a wrapped character stands at the start of the new line, which is what taking the glyph's own x gives today.

A character that differs from the glyph at the walk's place needs a decision. If that glyph matches the following character, the current one has no glyph and the walk stays put. If it does not, I treat the glyph as drawn in place of the character, for instance a space for a tab, and step over it. Staying put in both cases would leave the caret stuck at the first substituted glyph for the rest of the line.

With the new lines, caret 2 in "ab", break, "cd" finds the walk past "b" at the end of the first line, so x becomes `line.x + line.width` of that line. For caret 3 the break has moved the walk to the second line, and the caret takes the x of "c". Caret 4 takes the x of "d". Caret 5 equals the number of characters and still gives the end of the last line, as it does now.

The characters have to be counted the way the layout counts them, so I decode `m_text` with `TextLayout::DecodeUtf8`, which turns malformed bytes into U+FFFD just as the layout is documented to do. Only the characters up to the caret and one beyond it are needed, so the decode stops at `at + 2`, capped at `kMaxCharacters`. A caret near the start of a long text then stays cheap, while one near the end costs a decode of most of the text each time the box is computed.

Rich text is a separate matter. There the characters of a tag usually have no glyph, and matching by code point could take a letter of the tag for a drawn letter. Doing it properly would mean repeating the layout's tag parsing here. Input fields switch rich text off on the component that shows their text, so I keep the glyph index for rich text exactly as it is, and say in the comments that the meaning of the index depends on `m_settings.richText`.

The second fault is the caret without any line. `CaretBox` then returns a box at `{0, 0}` with the height of `m_laidOutFontSize`. In an empty field with middle-left text, which probably lays out without lines, the caret would sit at the top and jump down when the first character arrives. The alignment and the laid-out box size are both at hand, so the box can go where the alignment puts it.

For example, take a box of 200 by 40 pixels at 1.5 pixels per unit and a font size of 14, which becomes 21. The caret is 2 wide. With `MiddleLeft` the present code gives `{0, 0, 2, 21}`, while the new code gives a y of (40 - 21) / 2, so `{0, 9.5, 2, 21}`. With `MiddleRight` the x becomes 198, which keeps the caret inside the box. With `UpperLeft` the box stays at the origin. I keep the height of one font size, since changing it is not needed to follow the alignment.

`TextAnchor` lists its nine values row by row, left to right, so the remainder and the quotient by 3 give the column and the row. A switch over nine cases would say the same at greater length. When the box is lower than the font size, a middle or lower alignment gives a negative y, so the caret overhangs the box on the side where aligned text would overhang too.

Tests should pin down each caret from 0 to 5 in the two-line example with rich text off, a caret on a blank line between two lines, and one on each side of a wrapped space. They should also check a one-line text, where the result must match today's, a rich text with a tag, and an empty text under several alignments. One thing still has to be checked in the layout: if it drops trailing spaces before a line break while the next line begins with a space, the walk would take that for a wrap and enter the next line too early.

@@ -2,20 +2,96 @@
  * Lays text out at its real pixel size, keeps that layout between frames and draws it with an
  * optional caret. Setters that affect the layout go through Changed, which marks it stale; Prepare
  * rebuilds it when it is stale or the box or scaled font size differs, and Paint then draws it.
- * The caret is placed from the finished layout, so moving it costs no new one.
+ * The caret is placed from the finished layout, so moving it costs no new one. In plain text its
+ * index counts characters, which are matched with the glyphs the layout placed for them.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/Painter.h"
+#include "engine/render/TextLayout.h"
 #include "engine/ui/TextMeshLabel.h"
 #include "engine/ui/UiAssets.h"
 #include "engine/ui/UiFieldCodecs.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a caret stands in a layout: on a line, before one of its glyphs. A glyph index at the
+// line's end means after the line's last glyph.
+struct CaretPlace {
+    std::size_t line = 0, glyph = 0;
+};
+
+std::size_t LineEnd(const TextLine& line) {
+    return line.firstGlyph + line.glyphCount;
+}
+
+// The place before an existing glyph, on the line holding it.
+CaretPlace PlaceOfGlyph(const std::vector<TextLine>& lines, std::size_t glyph) {
+    CaretPlace place{0, glyph};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (glyph >= lines[i].firstGlyph && glyph < LineEnd(lines[i])) place.line = i;
+    }
+    return place;
+}
+
+// The place before the character `at` of a text without tags. Needs at least one line and
+// at < text.size(). Characters and glyphs are walked together, because a line break or a space
+// dropped at a wrap may have no glyph.
+CaretPlace PlaceOfCharacter(const TextLayout& layout, const std::u32string& text, std::size_t at) {
+    const std::vector<PlacedGlyph>& glyphs = layout.glyphs();
+    const std::vector<TextLine>& lines = layout.lines();
+    CaretPlace place{0, lines.front().firstGlyph};
+    const auto enter = [&](std::size_t line) {
+        place.line = line;
+        place.glyph = lines[line].firstGlyph;
+    };
+    const auto startsWith = [&](std::size_t line, char32_t c) {
+        return line < lines.size() && lines[line].glyphCount > 0 &&
+               glyphs[lines[line].firstGlyph].codePoint == c;
+    };
+    for (std::size_t i = 0;; ++i) {
+        const char32_t c = text[i];
+        // The line is used up and the next one begins with this character: the text wrapped here.
+        if (c != U'\n' && place.glyph == LineEnd(lines[place.line]) && startsWith(place.line + 1, c))
+            enter(place.line + 1);
+        if (i == at) return place;
+        if (c == U'\n') {
+            // Lines cut off at the bottom are not in the layout; the caret then stays at the end
+            // of the last one that is.
+            if (place.line + 1 < lines.size()) {
+                enter(place.line + 1);
+            } else {
+                place.glyph = LineEnd(lines[place.line]);
+            }
+        } else if (place.glyph < LineEnd(lines[place.line])) {
+            // A glyph that differs from this character but matches the following one means this
+            // character has none. Any other glyph was drawn for it, perhaps as a substitute.
+            const char32_t drawn = glyphs[place.glyph].codePoint;
+            const bool hasNoGlyph = drawn != c && i + 1 < text.size() && drawn == text[i + 1];
+            if (!hasNoGlyph) ++place.glyph;
+        }
+    }
+}
+
+// The caret's box in a layout without lines: where the alignment puts a box of that size.
+Rect CaretWithoutLines(TextAnchor alignment, Vector2 box, Vector2 size) {
+    // TextAnchor lists its values row by row, three to a row.
+    const int anchor = static_cast<int>(alignment);
+    const float across = static_cast<float>(anchor % 3) * 0.5f;
+    const float down = static_cast<float>(anchor / 3) * 0.5f;
+    return {(box.x - size.x) * across, (box.y - size.y) * down, size.x, size.y};
+}
+
+}  // namespace
 
 Text::Text() {
     // The element's colour is handed over in Paint instead, so changing it needs no new layout.
@@ -73,6 +149,7 @@
     Changed();
 }
 
+// Also decides what the caret's index counts: glyphs in rich text, characters in plain text.
 void Text::SetSupportRichText(bool v) {
     if (v == m_settings.richText) return;
     m_settings.richText = v;
@@ -80,36 +157,39 @@
 }
 
 void Text::SetCaret(int index) {
-    // Any negative index means no caret.
+    // Any negative index means no caret. One past the text is kept and drawn after the last line.
     index = std::max(-1, index);
     if (index == m_caret) return;
     m_caret = index;
     SetVerticesDirty();
 }
 
-// Needs an existing layout and a caret of 0 or more; both callers ensure this. The caret index is
-// used directly as a glyph index.
+// Needs an existing layout and a caret of 0 or more; both callers ensure this. In plain text the
+// caret index counts characters. In rich text it is used directly as a glyph index, since the
+// characters of a tag are not drawn.
 Rect Text::CaretBox(float pixelsPerUnit) const {
     const float width = std::max(1.0f, std::round(pixelsPerUnit));
     const std::vector<PlacedGlyph>& glyphs = m_layout->glyphs();
     const std::vector<TextLine>& lines = m_layout->lines();
+    // With no lines at all the caret gets a box one font size high, placed by the alignment.
+    if (lines.empty()) {
+        return CaretWithoutLines(m_settings.alignment, m_laidOutSize,
+                                 {width, static_cast<float>(m_laidOutFontSize)});
+    }
     const std::size_t at = static_cast<std::size_t>(m_caret);
-    float x = 0;
-    const TextLine* line = lines.empty() ? nullptr : &lines.front();
-    // Before an existing glyph the caret takes that glyph's x and the line holding it; past the
-    // last glyph it stands at the end of the last line. With no lines at all it gets a box one
-    // font size high at the origin.
-    if (at < glyphs.size()) {
-        x = glyphs[at].x;
-        for (const TextLine& l : lines) {
-            if (at >= l.firstGlyph && at < l.firstGlyph + l.glyphCount) line = &l;
-        }
-    } else if (!lines.empty()) {
-        line = &lines.back();
-        x = line->x + line->width;
-    }
-    if (!line) return {x, 0, width, static_cast<float>(m_laidOutFontSize)};
-    return {x, line->top, width, line->height};
+    // An index past the text stands at the end of the last line.
+    CaretPlace place{lines.size() - 1, LineEnd(lines.back())};
+    if (m_settings.richText) {
+        if (at < glyphs.size()) place = PlaceOfGlyph(lines, at);
+    } else {
+        // The walk reads the caret's character and at most the one after it, so no more is decoded.
+        const std::u32string text =
+            TextLayout::DecodeUtf8(m_text, std::min(at + 2, TextLayout::kMaxCharacters));
+        if (at < text.size()) place = PlaceOfCharacter(*m_layout, text, at);
+    }
+    const TextLine& line = lines[place.line];
+    const float x = place.glyph < LineEnd(line) ? glyphs[place.glyph].x : line.x + line.width;
+    return {x, line.top, width, line.height};
 }
 
 PixelRect Text::Prepare(const Rect& pixels, float pixelsPerUnit) {
